The two own-process end-to-end tests set up one step at a time, and the spared installer run only begins to start once everything else is ready. Shorten that setup by letting its start-up overlap the other preparation, with every existing check kept, so the suite gives its answer sooner.

Both tests need a run of the installer's own file sitting in its `TForm1` window before the unattended run begins. Today that process is started last. In the `OwnName` test, `MakeEarlierInstall` writes the tree, `other` is started and waited for with `WaitUntilIdle`, and only then is `sameFile` created and waited for. The hard-link test also finishes `MakeEarlierInstall` before it creates `sameFile`. The start-up costs therefore add up, although the `sameFile` process needs only its executable, which already exists by then.

I create `sameFile` as soon as its file is in place and leave `WaitForWindow` where it is, just before the runs. The `ChildProcess` constructor starts the program and the waits are separate calls, so reordering is enough. A `BackgroundThread` around the setup would add synchronisation for no further gain, and shortening the waits would weaken the tests. `other` still has to follow `MakeEarlierInstall`, because it runs a program file which that call writes.

As an illustration, suppose that writing the tree takes 100 ms, `other` takes 500 ms to become idle and the installer's window takes 800 ms. The `OwnName` setup then costs about 1400 ms per parameter now, and about 800 ms with full overlap. With the same figures the hard-link setup goes from about 900 ms to about 800 ms. On a busy machine the processes compete for the CPU, so the real gain may be smaller.

The one new race is that the installer may look at the product folder while it is being written, so its window probably shows either the install or the update page. That is harmless here, because the tests ask only for a window of class `TForm1` and for the process to survive. The window must still be up before any unattended run starts, so the `ASSERT_NE` has to stay ahead of `Run`. The existing checks on exit codes, prompts and survival already pin the behaviour, and a timing assertion would only be fragile.

@@ -20,10 +20,12 @@
     std::string name = file.substr(file.find_last_of('\\') + 1);
     std::wstring copy = Utf8ToWide(FreshFolder("download") + "\\" + name);
     ASSERT_TRUE(::CopyFileW(g_installer.c_str(), copy.c_str(), FALSE));
+    // Started first and waited for last: it comes up while the earlier install is written
+    // and the other program starts. Which page its window shows does not matter here.
+    ChildProcess sameFile(copy, L"");
     MakeEarlierInstall();
-    ChildProcess other(Utf8ToWide(file), L"");
-    other.WaitUntilIdle();  // the product's own program of that name
-    ChildProcess sameFile(copy, L"");
+    ChildProcess other(Utf8ToWide(file), L"");  // the product's own program of that name
+    other.WaitUntilIdle();
     ASSERT_NE(sameFile.WaitForWindow(L"TForm1"), nullptr);
     for (const wchar_t* arguments : {L"-s", L"-all"}) {
         Outcome outcome = Run(arguments, Rights::AsCaller, copy);
@@ -46,8 +48,10 @@
     ASSERT_TRUE(::CopyFileW(g_installer.c_str(), installer.c_str(), FALSE));
     std::wstring linked = Utf8ToWide(FreshFolder("linked-elsewhere") + "\\kolvara.exe");
     ASSERT_TRUE(::CreateHardLinkW(linked.c_str(), installer.c_str(), nullptr));
+    // Started before the earlier install is written, so that it comes up meanwhile; which
+    // page its window shows does not matter here.
+    ChildProcess sameFile(linked, L"");
     MakeEarlierInstall();
-    ChildProcess sameFile(linked, L"");
     ASSERT_NE(sameFile.WaitForWindow(L"TForm1"), nullptr);
     EXPECT_EQ(Run(L"-s", Rights::AsCaller, installer), kClean);
     EXPECT_FALSE(sameFile.Ended()) << "a run of the installer's own file was stopped";
